NGLDiscreteSlider and NGLTickedSlider should agree on where a tick lies, but for some tick counts they do not. With 42 ticks, a drag released at the right end reports slightly less than 1, while setIndex for the last tick gives exactly 1. With 14 ticks, a release at exactly 0.5 goes to the lower tick, although halves should go up. With 11 ticks, a snapped handler can sit one pixel away from its mark. Reported positions, indices, handler and marks should follow one rule. Some results will shift in these rounding cases. Sliders with 3 or 5 ticks should behave as they do today.

The tick arithmetic is written out in several places, and the copies do not use the same formula. snapped, nearestTick and calculateHandlerOrigin first compute a float step, 1.0f / float(count - 1), and then divide or multiply by it. setIndexNonatonic and setIndex divide the index by count - 1 directly in float. drawRectNonatomic divides i by count - 1 in double. On paper these are all equal, but the rounded step makes them differ for some counts.

The clearest case is the end of the track. With 42 ticks there are 41 intervals, and the float nearest to 1/41 is slightly too small. A release at position 1 makes snapped compute round(1 / step) = 41, and 41 * step then rounds to 0.99999994. setIndex(41) on the same slider computes 41 / 41, which is exactly 1. So the same tick has two positions, depending on how the user got there.

This is more than a cosmetic digit. Code that compares the position with 1 to detect the end works after setIndex and fails after a drag. The base slider describes its fill edge as a truncated product of fill fraction and track length, so a fraction just below 1 probably leaves the fill a point short. The time axis panel passes a computed number to setTickCount, so counts such as 42 are probably quite ordinary there.

The second case is the midpoint rule. The contract of the slider is that halves round away from zero, so that a release exactly between two ticks goes to the upper one. With 14 ticks the float nearest to 1/13 is slightly too large, so 0.5 / step comes out as about 6.4999995 instead of 6.5. std::round then gives 6, and the drag ends at about 0.4615. If I multiply instead, 0.5 * 13 is exactly 6.5, std::round gives 7, and the position becomes about 0.5385.

The third case is the one that the drawing comment claims cannot happen. It says that the marks use the same rounding as calculateHandlerOrigin, which keeps marks and handler aligned. The rounding call is the same, but its input is not. Take 11 ticks, scale 1, a frame width of 325 and a handler width of 20, so that the handler moves through 305 pixels. For tick 7 the handler uses 7 * step, which is 0.69999999 in float, and gets 213.499996, so it lands on 213. The mark uses 7.0 / 10.0 in double, gets 213.5 and lands on 214.

I want a single definition: tick i of n stands at i / (n - 1), and that quotient is taken directly each time. A small class in the anonymous namespace, TickScale, holds the count and answers the questions that the sliders ask. These are whether there is anything to snap to, which tick is nearest, what position a tick has, and how many whole pixels it lies from the first tick. With that, the 42-tick release gives float(41.0 / 41.0) = 1, and the 11-tick handler gets 305 * 0.7 = 213.5 in double and lands on 214, like its mark.

A narrower fix would be to keep the step and force the last tick to 1. That repairs only the end of the track and leaves both the midpoint and the pixel mismatch. Computing the step in double would make the errors rarer but would not remove them, because the step would still be a rounded number that gets multiplied. Taking the quotient directly costs nothing extra and makes the end exact by construction.

For the nearest tick I keep the multiplication in float rather than widening the position to double. A position such as 0.35f is slightly below the decimal 0.35. With 11 ticks the float product rounds to 3.5 and goes up to tick 4, which is also what the present division gives. In double the product would stay below 3.5 and go down to tick 3, and that would be a new difference for no benefit. A midpoint that a float can hold exactly still gives an exact product at any sensible tick count, so the halves rule holds there.

nearest has to return a float and not an integer. The position handed to positionChanging and positionChanged is not clamped yet, and the base slider divides by frame width minus handler width. A handler as wide as its slider can therefore produce an infinite or undefined position. The present snapped passes such a value through float arithmetic unharmed, whereas converting it to int32_t would be undefined behaviour. nearestTick keeps its conversion to int32_t, since its result type requires it, and it stays unclamped as its comment says.

The guard for fewer than two ticks has to survive everywhere it stands now. The drag methods, setIndex and setIndexNonatonic ask canSnap() before they use a position, which is the same test as count < 2 the other way round. It also protects positionOf, where a count of 0 would give std::clamp an upper bound below the lower one. The drawing loop has no such guard, because it must still draw a single tick at the start. That special case moves into the private fraction function, which answers 0 when there is no interval.

In calculateHandlerOrigin I compute the travel in pixels first and pass it to pixelOffset together with the tick, then divide by the content scale to return to points. The worked example in the comment still holds: with 4 ticks, fill 0.3, scale 2, frame width 201 and handler width 20, the travel is 362 pixels, tick 1 lies at round(120.67) = 121, and x is 60.5. The fallback for an unsnapped slider and the assertion about vertical orientation stay where they are. Rounding a mirrored fill still works, because mirrored ticks fall onto each other.

In drawRectNonatomic only the offset inside the loop changes its source. The marks are already computed from the double quotient, so they stay on the pixels they have today, and it is the handler that moves to meet them. The half pixel in centre must still be added after the rounding. Exact agreement also needs the mark layer's rectangle to be the slider's frame width times the scale. That is probably so for whole-pixel widths and still has to be checked for fractional ones.

Counts whose number of intervals is a power of two are not affected by the rounding change. With 5 ticks the step is exactly 0.25, so dividing by it and multiplying by 4 give the same float, and 0.625 goes to index 3 either way. The same is true for 3 ticks. The existing slider tests use 5 and 3 ticks in places, and those expectations should hold unchanged.

New tests should use counts where the step is inexact. With 42 ticks, positionChanged(1) should leave position() exactly equal to 1 and to what setIndex(41) gives. With 14 ticks, nearestTick(0.5f, 14) should be 7. For 11 ticks at scale 1, frame width 325 and handler width 20, calculateHandlerOrigin(0.7f, ...) should give x = 214. A sweep over many counts that compares the snapped position of each tick with its setIndex position would also be worthwhile, since it pins the agreement itself rather than single values.

@@ -5,7 +5,8 @@
  * calculateHandlerOrigin reads the stored flag and count. The ticked slider keeps its marks in a
  * child layer, which reads count, colour and width back from its parent as it draws. Methods named
  * Nonatomic work on the stored fields, while the others go through the render manager's
- * transaction.
+ * transaction. Every conversion between positions, tick numbers and pixels is done by TickScale, so
+ * that the reported position, the handler and the marks agree on where a tick lies.
  */
 #include "NGLDiscreteSlider.h"
 
@@ -22,14 +23,46 @@
 
 namespace {
 
-// Rounds in units of one step and scales back. With 5 ticks the step is 0.25, so 0.6 becomes
-// round(2.4) = 2 and then 0.5. The count must be at least 2, since 1 would divide by zero; both
-// callers check this first.
-float snapped(float position, int32_t count)
-{
-    float step = 1.0f / float(count - 1);
-    return std::round(position / step) * step;
-}
+// The evenly spaced ticks of one slider: tick i of n stands at i / (n - 1). The quotient is always
+// taken directly and never as i times a rounded step. The float nearest to 1/41 times 41 gives
+// 0.99999994, so a step would keep the last of 42 ticks short of the end.
+class TickScale {
+public:
+    explicit TickScale(int32_t count)
+        : m_count(count)
+    {
+    }
+
+    // Fewer than two ticks leave nothing to snap to.
+    bool canSnap() const { return m_count >= 2; }
+
+    // The number of the tick nearest to `position`, halves away from zero. Multiplies by the number
+    // of intervals: with 14 ticks, 0.5 gives exactly 6.5 and so tick 7, while a division by the
+    // rounded step would end just below 6.5.
+    //
+    // The result isn't clamped, and it stays a float: a slider no wider than its handler can report
+    // an infinite position, which must not be converted to an integer on its way to the base slider.
+    float nearest(float position) const { return std::round(position * float(m_count - 1)); }
+
+    // The position of the tick nearest to `position`. With 5 ticks, 0.6 becomes round(2.4) = 2 and
+    // then 0.5. Only for a scale that can snap.
+    float snapped(float position) const { return float(fraction(nearest(position))); }
+
+    // The position of tick `index`, which is first held within the ticks. With 5 ticks, index 7 is
+    // held at 4 and gives position 1, while index 1 gives 0.25. Only for a scale that can snap: a
+    // count of 0 would give std::clamp an upper bound below its lower one, which is undefined.
+    float positionOf(int32_t index) const { return float(fraction(std::clamp(index, 0, m_count - 1))); }
+
+    // The whole pixels from the first tick to `tick` when the handler can move through `travel`
+    // pixels. Both the handler and the marks are placed with this, which keeps them aligned.
+    double pixelOffset(double tick, double travel) const { return std::round(travel * fraction(tick)); }
+
+private:
+    // 0 for the first tick and 1 for the last. A single tick stands at the start.
+    double fraction(double tick) const { return m_count > 1 ? tick / double(m_count - 1) : 0; }
+
+    int32_t m_count;
+};
 
 } // namespace
 
@@ -65,22 +98,21 @@
     }
 }
 
-// With 5 ticks, position 0.625 gives 0.625 / 0.25 = 2.5 and so index 3. The result isn't clamped:
-// a position outside 0 to 1 gives an index outside the ticks.
+// With 5 ticks, position 0.625 gives 0.625 * 4 = 2.5 and so index 3. The result isn't clamped:
+// a position outside 0 to 1 can give an index outside the ticks.
 int32_t NGLDiscreteSlider::nearestTick(float position, int32_t count)
 {
-    float step = 1.0f / float(count - 1);
-    return int32_t(std::round(position / step));
+    return int32_t(TickScale(count).nearest(position));
 }
 
 void NGLDiscreteSlider::positionChanging(float position)
 {
-    int32_t count = tickCount();
-    if (count < 2)
+    TickScale ticks(tickCount());
+    if (!ticks.canSnap())
         return;
     if (m_snapWhileDragging) {
         setShouldSnapToTicks(true);
-        position = snapped(position, count);
+        position = ticks.snapped(position);
     } else {
         // With the flag left on, calculateHandlerOrigin would keep rounding the fill and the
         // handler would jump from tick to tick during the drag.
@@ -91,30 +123,30 @@
 
 void NGLDiscreteSlider::positionChanged(float position)
 {
-    int32_t count = tickCount();
-    if (count < 2)
+    TickScale ticks(tickCount());
+    if (!ticks.canSnap())
         return;
     // Turns snapping back on after a free drag, so that the handler too is placed on the tick that
     // the position is rounded to.
     setShouldSnapToTicks(true);
-    NGLSlider::positionChanged(snapped(position, count));
+    NGLSlider::positionChanged(ticks.snapped(position));
 }
 
 NPoint NGLDiscreteSlider::calculateHandlerOrigin(float fill, const NIntSize& handlerSize) const
 {
-    // Fewer than two ticks leave nothing to snap to.
-    if (!m_shouldSnapToTicks || m_tickCount < 2)
+    TickScale ticks(m_tickCount);
+    if (!m_shouldSnapToTicks || !ticks.canSnap())
         return NGLSlider::calculateHandlerOrigin(fill, handlerSize);
     NAssert(!isVertical(), "NGLDiscreteSlider: vertical orientation not supported");
-    float step = 1.0f / float(m_tickCount - 1);
     // The fill may be the mirrored position (right to left). Rounding it still finds the right
     // tick, because evenly spaced ticks mirror onto each other.
-    float k = std::round(fill / step);
+    float tick = ticks.nearest(fill);
     double scale = m_contentScale;
     // Rounds in pixels, then returns to points. With 4 ticks, fill 0.3, scale 2, frame width 201
-    // and handler width 20, k is 1 and x is round(1/3 * 2 * 181) / 2 = 121 / 2 = 60.5.
-    double x = std::round(double(k * step) * scale * (frameNonatomic().size.width - double(handlerSize.width))) / scale;
-    return NPoint{x, 0};
+    // and handler width 20, the tick is 1, the travel is 2 * 181 = 362 and x is
+    // round(362 / 3) / 2 = 121 / 2 = 60.5.
+    double travel = scale * (frameNonatomic().size.width - double(handlerSize.width));
+    return NPoint{ticks.pixelOffset(tick, travel) / scale, 0};
 }
 
 int32_t NGLDiscreteSlider::indexNonatomic() const
@@ -124,11 +156,10 @@
 
 void NGLDiscreteSlider::setIndexNonatonic(int32_t index)
 {
-    // Also protects the line below: a count of 1 would divide by zero, and a count of 0 would give
-    // std::clamp an upper bound below its lower one, which is undefined.
-    if (m_tickCount < 2)
-        return;
-    setPositionNonatomic(float(std::clamp(index, 0, m_tickCount - 1)) / float(m_tickCount - 1));
+    TickScale ticks(m_tickCount);
+    if (!ticks.canSnap())
+        return;
+    setPositionNonatomic(ticks.positionOf(index));
 }
 
 int32_t NGLDiscreteSlider::tickCount() const
@@ -165,11 +196,10 @@
 
 void NGLDiscreteSlider::setIndex(int32_t index)
 {
-    int32_t count = tickCount();
-    if (count < 2)
-        return;
-    // With 5 ticks, index 7 is held at 4 and gives position 1, while index 1 gives 0.25.
-    setPosition(float(std::clamp(index, 0, count - 1)) / float(count - 1));
+    TickScale ticks(tickCount());
+    if (!ticks.canSnap())
+        return;
+    setPosition(ticks.positionOf(index));
 }
 
 int32_t NGLDiscreteSlider::index() const
@@ -342,12 +372,11 @@
     // A line of odd pixel width needs a centre on a half pixel to cover whole columns, an even one
     // a centre on a pixel edge. The width is truncated for this test, so 1.5 counts as odd.
     double centre = std::trunc(scale * handlerWidth / 2) + (int64_t(lineWidth) % 2 != 0 ? 0.5 : 0.0);
+    TickScale ticks(count);
     for (int32_t i = 0; i < count; ++i) {
-        // A single tick stands at the start.
-        double fraction = count > 1 ? double(i) / double(count - 1) : 0;
-        // Rounds before adding the centre, otherwise the half pixel would be lost. It is the same
-        // rounding that calculateHandlerOrigin applies, which keeps marks and handler aligned.
-        double x = std::round(travel * fraction) + centre;
+        // The offset is already rounded when the centre is added, otherwise the half pixel would be
+        // lost. calculateHandlerOrigin takes its offset from the same function.
+        double x = ticks.pixelOffset(i, travel) + centre;
         canvas->drawLine(float(x), -1, float(x), float(rect.size.height));
     }
 }
